An opening ignores the caller's redirect_limit: it is overwritten, so a caller who wants fewer handshake redirects still gets up to three. A lower redirect_limit should be honoured, with 0 refusing any redirect, and the refusal should state the limit that applied. Larger values, None or no value should keep today's maximum; a non-integer should raise TypeError. The caller's options dict should come back unchanged.

websocket_hops begins by writing 0 into options["redirect_limit"], because redirects are followed here and not by the library. That write is right for the library, but it also discards whatever the caller put under the same name, and nothing reads the value first. The refusal further down compares hops with the constant WEBSOCKET_REDIRECT_HOPS only. A caller who sets the library's documented option to be stricter therefore gets no effect and no error.

I treat the option as a way to lower the limit, never to raise it. WEBSOCKET_REDIRECT_HOPS is documented as the most redirects of one handshake, so a caller asking for 10 still gets 3. Letting the library follow the redirects itself would honour the number too, but it would bypass the origin check that stands just before the hop limit. So I read the caller's number first, keep it in a local, and still hand the library 0.

The write has a second consequence once the option means something. nb::dict is a reference, so writing 0 into options changes the dict the caller passed in. Today that is harmless, since the value is never read. With the option honoured, a caller reusing one dict for a second opening would find 0 there and have every redirect refused. I therefore copy the dict with py::new_dict before any of the writes, so the class_ entry and the proxy default no longer leak into the caller's dict either. The worker client passes its options straight to open_websocket, and I do not want its behaviour to depend on whether it builds a new dict each time.

Take redirect_limit=1 and a worker that redirects twice within its origin before accepting. Under the present lines the limit is 3, so the opening succeeds after two redirects. Under the new lines the first redirect is followed and the second is refused with "The worker redirected the handshake more than 1 time". With redirect_limit=0 the first redirect is refused as "The worker redirected the handshake, which redirect_limit=0 refuses", because "more than 0 times" reads badly. Without the option, the limit and the text "more than 3 times" stay as they are.

For odd values, None counts as not given, a negative number counts as 0, and an integer too large for a C long is clamped by its sign through PyLong_AsLongAndOverflow. A value that is no integer raises the interpreter's TypeError before create_connection is called; today it is silently ignored. A redirect to another host keeps its own refusal even at limit 0, since that check comes first. Tests should pin limits 0 and 1, a limit of 10 still stopping at 3, the unchanged default text, the TypeError for a text value, and the same options dict used for two openings with its contents unchanged.

@@ -312,9 +312,27 @@
     options["http_no_proxy"] = loopback;
 }
 
+// Most redirects this opening follows: the options' redirect_limit (the
+// library's own option) when it is below WEBSOCKET_REDIRECT_HOPS, which no
+// caller raises; a negative one is 0, None is none given. A value that is no
+// integer is refused with the interpreter's TypeError.
+int most_redirects(nb::dict options) {
+    if (!options.contains("redirect_limit")) return WEBSOCKET_REDIRECT_HOPS;
+    nb::object given = nb::object(options["redirect_limit"]);
+    if (given.is_none()) return WEBSOCKET_REDIRECT_HOPS;
+    int overflow = 0;
+    long limit = PyLong_AsLongAndOverflow(given.ptr(), &overflow);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow > 0 || limit > WEBSOCKET_REDIRECT_HOPS) return WEBSOCKET_REDIRECT_HOPS;
+    return limit < 0 ? 0 : (int)limit;
+}
+
 }  // namespace
 
 nb::object websocket_hops(nb::handle ws, nb::object url, nb::dict options, const std::string &peer) {
+    const int most_hops = most_redirects(options);
+    // A copy: the caller's options stay as given, for another opening with them.
+    options = py::new_dict(options);
     options["redirect_limit"] = 0;  // redirects are followed here, not by the library
     keep_loopback_off_proxies(options);
     options["class_"] = gateway_websocket(ws);
@@ -347,10 +365,14 @@
                       py::fcat({nb::str(("Refused the " + peer + "'s redirect to another host: ").c_str()),
                                 shown_origin(target), nb::str((" (the " + peer + " is at ").c_str()),
                                 shown_origin(url), nb::str(")")}));
-        if (hops >= WEBSOCKET_REDIRECT_HOPS)
+        if (hops >= most_hops) {
+            if (most_hops == 0)
+                raise_obj(ws.attr("WebSocketException"),
+                          nb::str(("The " + peer + " redirected the handshake, which redirect_limit=0 refuses").c_str()));
             raise_obj(ws.attr("WebSocketException"),
                       py::fcat({nb::str(("The " + peer + " redirected the handshake more than ").c_str()),
-                                nb::int_(WEBSOCKET_REDIRECT_HOPS), nb::str(" times")}));
+                                nb::int_(most_hops), nb::str(most_hops == 1 ? " time" : " times")}));
+        }
         url = target;
     }
 }
